In a GoogleTest run, `--all-skipped-exit=N` accepts values that are not exit statuses, such as a word or 256, so a run whose every test was skipped can still look passed to CTest. Such a value should stop the program with an error before any test runs.

The option exists so that CTest can tell a run whose every test was skipped from one that passed. `AllSkippedExit` reads N with `std::atoi`, which has no way to report a bad value. Text without a leading number becomes 0, which is also what the function returns when the option is absent. A number that does not fit an exit status goes through unchanged. In both cases the mistake defeats the option silently, and with a word, or on POSIX a multiple of 256, the skipped suite is counted as passed.

Take a run in which every test is skipped. With `--all-skipped-exit=seven`, `std::atoi` gives 0, the `allSkippedExit != 0` test fails and the program returns 0. With `--all-skipped-exit=256` the program returns 256, of which a POSIX parent normally sees only the low eight bits, again 0. With the stricter reading, both print a message naming the argument and the program exits with 2 before `RUN_ALL_TESTS()`. `--all-skipped-exit=77` still gives 77, and an explicit 0 still means the same as leaving the option out.

I use `std::from_chars` because it reports a failed conversion and where it stopped, so `77x` is rejected too instead of passing as 77. The range is 0 to 255, the statuses that survive on POSIX. `AllSkippedExit` can keep its `int` return type: -1 lies outside that range, so it can mark a bad value without being confused with 0. Falling back to some default status would hide the typo again, so refusing to run is better. The value is already read before the tests start, so the error costs no test time. `std::atoi` goes away, and `<charconv>` takes the place of `<cstdlib>`.

`std::from_chars` is stricter than `std::atoi` about leading blanks and a plus sign, so `+77` becomes an error. The test configuration probably passes a plain number, but that should be checked. Tests should pin down an empty value, `seven`, `77x`, -1 and 256 as errors with status 2, and 0, 77 and 255 as accepted.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -42,13 +42,21 @@
 
 // `--all-skipped-exit=N`: the exit status of a run whose every test was
 // skipped, so that CTest, running one suite, tells it from one that passed.
-// 0 when not given.
+// 0 when not given; -1, with a message, when N is not an exit status (0 to 255).
 int AllSkippedExit(int argc, char** argv)
 {
     static constexpr std::string_view option = "--all-skipped-exit=";
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]).starts_with(option))
-            return std::atoi(argv[i] + option.size());
+        const std::string_view arg(argv[i]);
+        if (!arg.starts_with(option))
+            continue;
+        int status = 0;
+        const char* const last = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(arg.data() + option.size(), last, status);
+        if (error == std::errc() && end == last && status >= 0 && status <= 255)
+            return status;
+        std::fprintf(stderr, "%s: %s: not an exit status from 0 to 255\n", argv[0], argv[i]);
+        return -1;
     }
     return 0;
 }
@@ -69,6 +77,8 @@
     }
     ::testing::InitGoogleTest(&argc, argv);
     const int allSkippedExit = AllSkippedExit(argc, argv);
+    if (allSkippedExit < 0)
+        return 2;
     const int result = RUN_ALL_TESTS();
     const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
     if (result == 0 && allSkippedExit != 0 && unit.test_to_run_count() > 0
